Several tests of the semio browser commands answer dialogs with hand-written code that keeps only the last message, or never counts what was asked. A command that shows a message twice, or asks a question where it should not, can therefore pass unnoticed.

Make the import, translation, save and hide/unhide tests check which dialogs open and how many. An unexpected dialog should fail the test with a readable report instead of crashing it. Also cover two cases that are missing: cancelling the folder choice of "Save Selection To Folder", and actually running "Save All" with both answers.

These four tests answer dialogs, and each does so with its own lambda inside a `TScopedDialogRunner`. The drop test and the machine translation test read the label called `Message` into one `QString`. The save test tells a `QFileDialog` from a question and presses Yes or No. The favourites test presses Yes or No and looks at nothing else. The job is nearly the same each time, but what gets recorded differs, and that difference is where checks get lost.

The single string `shown` is the clearest weakness. Each dialog overwrites the text of the one before, so the test only knows what the last dialog said. Suppose dropping `/tmp/a.zip` opens an unrelated message first and then the one that names the file. Under the present lines `shown` ends up holding the second text, `contains` finds `/tmp/a.zip`, and the test passes although the user had to close two windows. With a list of messages the size is 2, and an assertion that it is 1 stops the test there.

The translation test has the same gap. The second request throws "quota exceeded", and the present comparison holds whether that text is shown once or once for every selected semio. Comparing the whole list with a list of one entry settles both the text and the count.

In the favourites test the runner presses a button and leaves no trace. When the answer is No, the only check is that the cat is still hidden. A trigger of `mniUnhideAllSemios` that did nothing at all, without any question, would satisfy it just as well. The confirmation is the point of that step, so the test has to see that it took place.

The lambdas are also fragile. They call `text()` or `click()` directly on the result of `findChild`, so a dialog without the expected child gives a null pointer and takes the whole test program down. The failure then says nothing about which dialog came up. A plain test failure that names the window title is far more useful, and the remaining tests still run.

I put the answering into one small class, `TDialogScript`, which installs the runner on construction and holds both the answers and the record. `Yes` and `Folder` are ordinary members that are read when a dialog opens, so a test can change its answer between two triggers, just as `answerYes` and `yes` allow today. `Messages` and `FolderTitles` are lists in opening order, so one comparison covers text, order and count.

The alternative is to keep the lambdas and turn each string into a list. That would close the counting gap, but the null pointer handling and the folder branch would still have to be written out wherever they are needed, and a new case for "Save All" would need a second copy of the file dialog code. With a shared class the new cases cost a few lines each, and the tests read as answers followed by expectations.

The lambda in the constructor captures `this`, which brings two constraints. The object must not be copied, because a copy would leave the installed runner talking to the first object, so the copy operations are deleted. The runner also has to be the last member: it is then constructed after the lists it writes to and destroyed before them.

A dialog falls into one of three kinds. A `QFileDialog` gets its title recorded and is then accepted with `Folder`, or rejected when `Folder` is empty. A dialog with a `Message` label gets its text recorded, and the Yes or No button is pressed if it has one; a plain message has neither and is left as the present lambdas leave it. Anything else is reported with `ADD_FAILURE` and rejected. Since the dialog arrives as a `QDialog&`, `accept()` can be called on it directly, and the cast that works around the protected override in `QFileDialog` is no longer needed.

Cancelling falls out of the empty `Folder`, and it is worth a check of its own. The commands class documents that its folder choice gives an empty text on Cancel and that saving asks for the folder and then for the confirmation, so a cancelled choice must not lead to a question. The save test therefore starts with a trigger while `Folder` is still empty: `FolderTitles` then holds one title and `Messages` stays empty. With the folder set and `Yes` false, `Messages` has one entry, the question naming the folder, and no file is written. With `Yes` true it has two, and `cat.png` and `dog.png` are there.

No existing check may get weaker in the move. The window title of the folder dialog is compared today inside the lambda each time the dialog opens. Comparing `FolderTitles` with three equal titles at the end of the save sequence keeps that and also counts the openings. The question text, the empty folder after No, the two file names and the copied bytes are all still compared.

"Save All" has only its set of numbers checked, by a count of 4, and the command itself is never triggered in that test. The new case selects the dog alone, answers No and expects an empty folder, then answers Yes and expects `bird.png`, `cat.png`, `dog.png` and `fish.png`. Selecting one semio is deliberate: if the command used the selection by mistake, the folder would hold only `dog.png`. I do not compare the wording of its question, because nothing I rely on here fixes that text; one question per trigger is enough.

In the favourites test I install the script before `mniHideSelectedSemios` instead of after it. Hiding runs there today without any runner in place, so it presumably opens no dialog, and an empty `Messages` list makes that explicit. The two `mniUnhideAllSemios` triggers then have to bring the count to 1 and to 2, while the checks on `HidePic` stay as they are.

The class is not meant to replace every scripted runner. A test that has to type into a dialog, or that tolerates dialogs of another kind, probably still wants its own lambda, and forcing such needs into `TDialogScript` would blur its strict rule about unknown dialogs. The comment at the top of the file therefore names the class and still allows another runner, with the same condition that it is installed before the trigger.

@@ -3,9 +3,10 @@
  * catalogue of four semios. The fixture builds a TfrmSemioList, installs the commands on it and
  * points the global sheet services at recording sheets or lambdas. A test usually sets FRoles,
  * selects semios by number, calls UpdateMenu to refresh the items and then triggers one, after
- * which it checks the sheets, the catalogue or the keywords. Dialogs are answered by scripted
- * runners that must be installed before the trigger. Settings, services and catalogue context are
- * shared by the whole program, so SetUp saves them and TearDown puts them back.
+ * which it checks the sheets, the catalogue or the keywords. Dialogs are answered by a
+ * TDialogScript or another scripted runner, which must be installed before the trigger. Settings,
+ * services and catalogue context are shared by the whole program, so SetUp saves them and TearDown
+ * puts them back.
  */
 #include "source/symbols/ui/USemioListCommands.h"
 
@@ -95,6 +96,56 @@
 {
     return std::make_unique<TRecordingSheet>(title);
 }
+
+// Answers the messages, questions and folder dialogs that open while it lives, and records them
+// in the order they open. Any other dialog fails the test.
+class TDialogScript
+{
+public:
+    TDialogScript()
+        : FRunner(ScriptedDialogRunner([this](QDialog& d) { Answer(d); }))
+    { }
+    // The installed runner refers to this very object.
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    // The answers are read when a dialog opens, so a test may change them between two triggers.
+    bool Yes = false; // a question is answered with Yes, else with No
+    QString Folder; // the folder to choose; empty cancels the folder dialog
+
+    QStringList Messages; // the texts of the messages and questions
+    QStringList FolderTitles; // the window titles of the folder dialogs
+
+private:
+    void Answer(QDialog& d)
+    {
+        if (auto* folder = qobject_cast<QFileDialog*>(&d)) {
+            FolderTitles.append(folder->windowTitle());
+            if (Folder.isEmpty()) {
+                d.reject();
+                return;
+            }
+            folder->setDirectory(Folder);
+            // Called on the QDialog, because QFileDialog makes accept() protected.
+            d.accept();
+            return;
+        }
+        const auto* message = d.findChild<QLabel*>(QStringLiteral("Message"));
+        if (message == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            d.reject();
+            return;
+        }
+        Messages.append(message->text());
+        // A plain message has neither button and needs no answer.
+        if (auto* button = d.findChild<QPushButton*>(
+                Yes ? QStringLiteral("Yes") : QStringLiteral("No")))
+            button->click();
+    }
+
+    // The last member, so that the runner is gone before the lists it writes to.
+    TScopedDialogRunner FRunner;
+};
 
 // A browser on a small catalogue with its commands installed, the sheet services pointing at
 // the fixture's sheets.
@@ -519,13 +570,13 @@
     SetImportSymbolSetPackage({});
 
     // The default importer says it is not there, through the message dialog.
-    QString shown;
-    TScopedDialogRunner runner(ScriptedDialogRunner(
-        [&](QDialog& d) { shown = d.findChild<QLabel*>(QStringLiteral("Message"))->text(); }));
-    // The drop is accepted although nothing gets imported; the message naming the file is what the
-    // user sees.
+    TDialogScript dialogs;
+    // The drop is accepted although nothing gets imported; the one message naming the file is what
+    // the user sees.
     EXPECT_TRUE(drop({ QStringLiteral("/tmp/a.zip") }));
-    EXPECT_TRUE(shown.contains(QStringLiteral("/tmp/a.zip"))) << shown.toStdString();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("/tmp/a.zip")))
+        << dialogs.Messages[0].toStdString();
 }
 
 TEST_F(SemioListCommandsTest, SaveSelectionAsksForTheFolderAndTheConfirmation)
@@ -534,34 +585,30 @@
     QDir().mkpath(out);
     Select({ 1, 2 });
 
-    QStringList questions;
-    bool answerYes = false;
-    // One trigger opens two dialogs in turn, first the folder choice and then the question, and
-    // this function answers both. It reads answerYes when called, so the second trigger can get
-    // another answer.
-    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
-        if (auto* folder = qobject_cast<QFileDialog*>(&d)) {
-            EXPECT_EQ(folder->windowTitle(), QStringLiteral("Select Folder to save images"));
-            folder->setDirectory(out);
-            // QFileDialog makes accept() protected, while it is public in QDialog, hence the cast.
-            static_cast<QDialog*>(folder)->accept();
-            return;
-        }
-        questions.append(d.findChild<QLabel*>(QStringLiteral("Message"))->text());
-        d.findChild<QPushButton*>(answerYes ? QStringLiteral("Yes") : QStringLiteral("No"))
-            ->click();
-    }));
+    const QString title = QStringLiteral("Select Folder to save images");
+    TDialogScript dialogs;
+    // No folder is set yet, so the folder dialog is cancelled. That ends the command: there is
+    // nothing left to confirm.
     Item("mniSaveSelectionToFolder")->trigger();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0],
+    EXPECT_EQ(dialogs.FolderTitles, QStringList({ title }));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    // From here on one trigger opens two dialogs in turn, first the folder choice and then the
+    // question.
+    dialogs.Folder = out;
+    Item("mniSaveSelectionToFolder")->trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0],
         QStringLiteral("Are you sure that you want all the selected semios to folder \"%1\"?")
             .arg(out))
-        << questions[0].toStdString();
+        << dialogs.Messages[0].toStdString();
     // Answering No after choosing the folder must leave that folder empty.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 
-    answerYes = true;
+    dialogs.Yes = true;
     Item("mniSaveSelectionToFolder")->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(dialogs.FolderTitles, QStringList({ title, title, title }));
     // Only the two selected semios are written, under their own file names; the listing is sorted
     // by name.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({ "cat.png", "dog.png" }));
@@ -573,6 +620,25 @@
 
     // "Save All" takes every catalogue number, not only the listed ones.
     EXPECT_EQ(FCommands->AllNumbersOfChosenSets()->GetCount(), 4);
+}
+
+TEST_F(SemioListCommandsTest, SaveAllAsksOnceAndCopiesTheWholeCatalogue)
+{
+    const QString out = FTmp.filePath(QStringLiteral("all"));
+    QDir().mkpath(out);
+    // Only the dog is selected, so the other files can only come from the catalogue.
+    Select({ 2 });
+    TDialogScript dialogs;
+    dialogs.Folder = out;
+    Item("mniSaveAlltoFolder")->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    dialogs.Yes = true;
+    Item("mniSaveAlltoFolder")->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+        QStringList({ "bird.png", "cat.png", "dog.png", "fish.png" }));
 }
 
 TEST_F(SemioListCommandsTest, NamesRestoreRenameAndCaptionsFollow)
@@ -629,14 +695,13 @@
             throw Exception(QStringLiteral("quota exceeded"));
         return QStringLiteral("poes");
     };
-    QString shown;
-    TScopedDialogRunner runner(ScriptedDialogRunner(
-        [&](QDialog& d) { shown = d.findChild<QLabel*>(QStringLiteral("Message"))->text(); }));
+    TDialogScript dialogs;
     Select({ 1, 2 });
     Item("mniGoogleTranslate")->trigger();
     SetLocaleDirectory(saved);
     EXPECT_EQ(asked, QStringList({ "cat|en|nl", "dog|en|nl" }));
-    EXPECT_EQ(shown, QStringLiteral("quota exceeded"));
+    // The whole list is compared, so the error is shown once and nothing else is.
+    EXPECT_EQ(dialogs.Messages, QStringList({ "quota exceeded" }));
     // The failure at the dog does not undo the cat, which was translated before it; the dog keeps
     // its old name.
     EXPECT_EQ(Caption(1), QStringLiteral("poes"));
@@ -684,21 +749,21 @@
 
     // The main browser still has 1 and 3 selected from the start, which are indexes 0 and 2 of the
     // catalogue. Removing 1 from the favourites did not change that selection.
+    TDialogScript dialogs;
     Item("mniHideSelectedSemios")->trigger();
     EXPECT_TRUE(FSemios.GetSemio(0).HidePic);
     EXPECT_TRUE(FSemios.GetSemio(2).HidePic);
     EXPECT_TRUE(FSemios.HiddenSemiosChanged);
-
-    bool yes = false;
-    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& d) {
-        // Reads yes when the dialog opens, so one runner can first refuse and later confirm.
-        d.findChild<QPushButton*>(yes ? QStringLiteral("Yes") : QStringLiteral("No"))->click();
-    }));
+    // Hiding a selection asks nothing; unhiding everything asks each time.
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
     Item("mniUnhideAllSemios")->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 1);
     // Refused, so the semio stays hidden.
     EXPECT_TRUE(FSemios.GetSemio(0).HidePic);
-    yes = true;
+    dialogs.Yes = true;
     Item("mniUnhideAllSemios")->trigger();
+    EXPECT_EQ(dialogs.Messages.size(), 2);
     EXPECT_FALSE(FSemios.GetSemio(0).HidePic);
     EXPECT_FALSE(FSemios.GetSemio(2).HidePic);
 }
